sortedPlaces orders texts by sort keys only when every text in the list has one. A single name with a character outside the collation table, such as "Müller" in a list of Polish surnames, sends the whole list back to comparing texts pair by pair, and the keys already written are wasted. Sorting should keep using keys for the texts that have them and compare as texts only where a text without a key is involved. The resulting places must stay exactly as they are today, ascending and descending, including the order of equal texts.

In sortedPlaces the choice between sort keys and text comparison is made once for the whole list. The flag keyed starts as table.usable() and is combined with the result of writeSortKey for each text in turn, so the first text that gets no key turns it off for good. After that, the shared-prefix step is skipped, the order lambda goes straight to compare(), and the function sorts the entries that way and returns early. The sort on eight-byte heads is never reached.

That is a steep price for one name. The people list and the tree items sort through this function, and a foreign surname among thousands of Polish ones is an ordinary thing to meet there. The keys written before that name are correct, but they are thrown away, and the texts after it do not even get a key because the && short-circuits.

I want the decision to be made per text. Texts with a key go into entries, and the places of the rest go into a second vector, unkeyed. The keyed ones take the fast path as it stands: shared prefix, heads, quick sort, then runs of equal heads. The unkeyed ones are sorted among themselves with compare(), and then each is inserted at its position among the keyed ones.

The smaller alternative is to keep one vector and let the order lambda call compare() whenever either side lacks a key. It gives the right order, but it cannot use the quick vector, because a text without a key has no head to sort by. One foreign name would still cost the whole list the sort on plain numbers, which is the part most worth keeping. Splitting the list leaves that path intact for the texts that qualify.

For the last step I prefer a binary search to a plain merge. A merge may compare an unkeyed text with a great many keyed ones, and each of those comparisons may reach the collator. With unkeyed already sorted, std::upper_bound can start from where the previous unkeyed text landed, so each one needs only about a logarithmic number of comparisons. The keyed places in between are copied in blocks.

The result has to be identical, and that rests on two things. For two keyed texts the bytes of the keys order them as compare() does, which is what appendSortKey already promises its callers and what the present code relies on when all texts have keys. Any pair with an unkeyed text goes to compare() itself, as now. Ties are decided by the lower place in both directions: the less lambda does that for entries, and the new before lambda follows the same rule, swapping the arguments for descending and leaving the place comparison unswapped.

Take the texts "Zieliński", "Müller", "adamczyk" in ascending order, where "ü" is presumably outside the table. Today the first text gets a key, the second sets keyed to false, the third is not tried, and all three are sorted by compare(), giving places 2, 1, 0. With the split, entries holds places 0 and 2 and unkeyed holds place 1. The keyed sort gives 2, 0, the search puts 1 in front of 0, and the result is again 2, 1, 0. In a descending sort of "Müller", "Nowak", "Müller", the single keyed text is place 1, unkeyed stays 0, 2, and the answer is 1, 0, 2, with the equal names in their original order.

The key buffer needs a little care. It is sized for all texts, and a failed writeSortKey leaves its output spoilt. I advance out only after a success, so the next text overwrites the spoilt bytes. In the example the key of "Zieliński" takes 19 bytes and that of "adamczyk" then starts at byte 19, where the attempt for "Müller" began. The total can only be smaller than the room reserved. The shared prefix is now measured over entries alone, so a text without a key has no influence on where the heads start.

The extremes need no separate branch. If the table is not usable, entries is empty, the loops over keyed texts do nothing, and unkeyed holds all places sorted by compare(), which is today's fallback. If all texts have keys, unkeyed is empty and the function returns places directly, without the extra vector. An empty list returns an empty vector. The comment about one text without a key sending all to text comparison becomes false and has to be reworded.

Tests should pin the equality of results and not speed: mixed lists compared with a stable sort by compare(), ascending and descending. Worth including are unkeyed texts that land first, in the middle and last, several that land next to each other, repeated unkeyed names, and a list where no text has a key. The signature and the meaning of the returned places do not change, so callers need no adjustment.

@@ -294,8 +294,8 @@
 std::vector<qsizetype> sortedPlaces(const std::vector<QStringView> &texts, bool descending)
 {
     const size_t n = texts.size();
-    // Keys of all texts in one buffer, sized at once; one text without a key
-    // and all are compared as texts.
+    // Keys of the texts that have one in one buffer, sized at once; the
+    // others are compared as texts and put among them at the end.
     size_t room = 0;
     for (QStringView text : texts)
         room += size_t(2 * text.size() + 1);
@@ -307,21 +307,28 @@
         size_t size;
         qsizetype place;
     };
-    std::vector<Entry> entries(n);
+    std::vector<Entry> entries; // the texts with a key
+    entries.reserve(n);
+    std::vector<qsizetype> unkeyed; // the places of the others
     const TableOrder &table = tableOrder();
-    bool keyed = table.usable();
+    const bool usable = table.usable();
     char *out = keys.data();
     for (size_t i = 0; i < n; ++i) {
         const size_t size = size_t(2 * texts[i].size() + 1);
-        keyed = keyed && table.writeSortKey(texts[i], out);
-        entries[i] = {{0, 0}, out, size, qsizetype(i)};
-        out += size;
-    }
-    if (keyed && n > 1) {
+        if (usable && table.writeSortKey(texts[i], out)) {
+            entries.push_back({{0, 0}, out, size, qsizetype(i)});
+            out += size;
+        } else {
+            // What was written is spoilt: the next key takes its room.
+            unkeyed.push_back(qsizetype(i));
+        }
+    }
+    const size_t keyed = entries.size();
+    if (keyed > 1) {
         // Names of a unit often begin alike ("sierż. ...", a common surname):
         // the heads start where the keys begin to differ.
         size_t shared = entries[0].size;
-        for (size_t i = 1; i < n && shared > 0; ++i) {
+        for (size_t i = 1; i < keyed && shared > 0; ++i) {
             const size_t common = std::min(shared, entries[i].size);
             size_t at = 0;
             while (at < common && entries[i].key[at] == entries[0].key[at])
@@ -333,9 +340,7 @@
             entry.head[1] = headOf(entry.key, entry.size, shared + 8);
         }
     }
-    auto order = [&](const Entry &a, const Entry &b) {
-        if (!keyed)
-            return compare(texts[size_t(a.place)], texts[size_t(b.place)]);
+    auto order = [](const Entry &a, const Entry &b) {
         for (int h = 0; h < 2; ++h) {
             if (a.head[h] != b.head[h])
                 return a.head[h] < b.head[h] ? -1 : 1;
@@ -349,22 +354,15 @@
         const int first = descending ? order(b, a) : order(a, b);
         return first != 0 ? first < 0 : a.place < b.place;
     };
-    std::vector<qsizetype> places(n);
-    if (!keyed) {
-        std::sort(entries.begin(), entries.end(), less);
-        for (size_t i = 0; i < n; ++i)
-            places[i] = entries[i].place;
-        return places;
-    }
     // By the first eight bytes as numbers, then each run of equal ones by
     // the whole comparison: most names differ there already.
-    std::vector<std::pair<quint64, quint32>> quick(n);
-    for (size_t i = 0; i < n; ++i)
+    std::vector<std::pair<quint64, quint32>> quick(keyed);
+    for (size_t i = 0; i < keyed; ++i)
         quick[i] = {descending ? ~entries[i].head[0] : entries[i].head[0], quint32(i)};
     std::sort(quick.begin(), quick.end());
-    for (size_t run = 0; run < n;) {
+    for (size_t run = 0; run < keyed;) {
         size_t end = run + 1;
-        while (end < n && quick[end].first == quick[run].first)
+        while (end < keyed && quick[end].first == quick[run].first)
             ++end;
         if (end - run > 1) {
             std::sort(quick.begin() + qsizetype(run), quick.begin() + qsizetype(end),
@@ -374,9 +372,31 @@
         }
         run = end;
     }
-    for (size_t i = 0; i < n; ++i)
+    std::vector<qsizetype> places(keyed);
+    for (size_t i = 0; i < keyed; ++i)
         places[i] = entries[quick[i].second].place;
-    return places;
+    if (unkeyed.empty())
+        return places;
+    // The texts without a key, in order among themselves, each searched for
+    // its place past the one before it: few comparisons reach the collator.
+    auto before = [&](qsizetype a, qsizetype b) {
+        const QStringView x = texts[size_t(a)];
+        const QStringView y = texts[size_t(b)];
+        const int first = descending ? compare(y, x) : compare(x, y);
+        return first != 0 ? first < 0 : a < b;
+    };
+    std::sort(unkeyed.begin(), unkeyed.end(), before);
+    std::vector<qsizetype> merged;
+    merged.reserve(n);
+    auto from = places.cbegin();
+    for (const qsizetype place : unkeyed) {
+        const auto to = std::upper_bound(from, places.cend(), place, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(place);
+        from = to;
+    }
+    merged.insert(merged.end(), from, places.cend());
+    return merged;
 }
 
 int compareUtf8(QByteArrayView a, QByteArrayView b)
